The LCD drawing code handles pixel rectangles in three notations: half-open corners, inclusive corners, and start plus length. The fill and invert operations repeat the same clipping and convert back by hand to update the text record. The test that matches an area against a recorded text does its own corner arithmetic and changes its rule through a boolean argument. This makes off-by-one mistakes easy to introduce. Rewrite this rectangle handling around a single notation, with the conversions and overlap rules in one place. Pixels drawn, clipping and the recorded texts must stay exactly as they are.

The three area operations FillRect, FillArea and InvertArea share one body. Each declares x, y, w and h without values, calls Span once per axis to fill them, returns when w or h is 0, paints, and passes x + w - 1 and y + h - 1 to the text record. The only real differences are whether the caller's right and bottom are included, which Image operation runs and with which colours, and whether RecordCover or RecordInvert is called.

The underlying difficulty is notation. FillRect leaves out its right column and bottom row, while FillArea and InvertArea include theirs and therefore add 1 before calling Span. Span turns a half-open range into a start and a length. RecordCover and RecordInvert want inclusive corners again, which is why the - 1 appears in all three bodies. A rectangle changes notation twice within a few lines, and nothing in the types says which one a given int belongs to.

The matching side adds another round of this. Covers works out inclusive right and bottom values for a recorded text, and so needs a + 1 when it computes the overlap. Its last parameter, whole_height, selects between two different rules: a fill must cover the full glyph height, whereas inverse video needs only more than half of it. At the call sites this reads as a bare true or false, and the reader has to go to the definition to learn what it means.

DrawText has a fourth variant. It checks that the first character cell lies in the text area by subtracting the cell size from the far edges, and its loop repeats the right-edge comparison in the same form. Both questions are about one cell and one rectangle, so they belong to the same vocabulary as the fills.

I want one small type for all of this, which I call PixelBox. It is half-open, because a size is then a plain difference, an overlap needs no correction, and two boxes that touch do not overlap. FromCorners holds the single + 1 conversion for inclusive corners. OfText builds the box of a run of characters from its start, its length and its font. The last-pixel accessors hold the single - 1 for the way back.

Reusing LcdRect for this would be the obvious alternative, but it does not work well. Its own description says that whether right and bottom are included depends on the operation, which is exactly the ambiguity I want to leave behind. Its corners are also int, and adding 1 to an inclusive right of 2147483647 would overflow. The present code avoids that by widening to int64_t before the addition, so PixelBox stores 64-bit corners and keeps the same protection.

I also considered having FillRect forward to FillArea with x2 - 1 and y2 - 1. That would shorten one function, but it brings back an int subtraction that can overflow at the lowest value, and it leaves InvertArea and the matching code as they are. Changing RecordCover and RecordInvert to take a box would be neater still, but they are members of LcdDisplay, and their declarations should stay put. They keep their four inclusive ints and convert once on entry.

Clipping needs some care, because Span clamps both ends into 0..size while ClippedTo only takes the larger of the start and 0 and the smaller of the end and the size. When something remains, the two give identical values. When nothing remains, Span yields a length of 0, and ClippedTo yields a box whose start is at or beyond its end, which IsEmpty reports. The int accessors are used only after that check, when the corners lie within the image and the casts are safe.

Take an image 240 pixels wide and 128 high, and a FillRect from (-5, 10) to (20, 30). At present Span gives x = 0 and w = 20, then y = 10 and h = 20, and the record is told about the corners (0, 10) and (19, 29). With PixelBox the clipped box is 0, 10, 20, 30, so the fill gets the same start and size, and LastX and LastY give 19 and 29. A rectangle from (300, 10) to (310, 30) has w = 0 today; its clipped box has left 300 and right 240, so it is empty and nothing is painted or recorded.

The inverse-video rule deserves its own example. Assume a normal cell of 8 by 16 pixels, a recorded text "AB" at (0, 40), and an inverted area with inclusive corners (0, 39) and (239, 54). Covers computes the text's last row as 55 and an overlap of 54 - 40 + 1 = 15 rows, and 30 is greater than 16, so the record toggles. In half-open terms the text ends at 56 and the area at 55, so the overlap is 55 - 40 = 15 directly, with the same outcome. A fill over that area removes nothing in either form, because the last glyph row is outside it.

The comparison has to stay strict. If the area covers exactly 8 of the 16 rows, twice the overlap equals the cell height and the text does not count as inverted. SpansMostOf keeps both that strict comparison and the requirement that the whole width of the text be spanned. Fills use Contains, which shares the width test and adds the full height. Giving the two rules separate names makes the boolean unnecessary, and the reason for the looser rule, a row band starting one pixel above its row, moves along with the method.

In DrawText the start check becomes Contains on a text area from (0, up_row_) to (width_, height_ - down_row_), applied to the box of one character. For a width of 240 and a cell width of 8, x = 232 gives a right edge of 240 and is accepted, while x = 233 gives 241 and is refused, just as comparing with 240 - 8 does today. The loop compares the end of each cell with the same right edge. Its width-limit test is a separate rule based on step_limit, so I leave it alone.

Callers should notice nothing. The dialogs already pass inclusive corners to FillArea by subtracting 1 from their exclusive right and bottom, and the menu and scroll bar do the same for InvertArea, so FillArea and InvertArea must go on reading their arguments that way. No public signature changes, and recording still happens after the paint and only for a visible area.

Tests should pin down the boundaries where notation errors would surface. Useful cases are a fill ending exactly on a text's last pixel against one that stops a pixel short, an inversion of exactly half the glyph height against one row more, and rectangles partly and wholly outside the LCD. An inclusive right corner at the largest int is worth a case as well, together with a text starting at the last column where one cell still fits and one pixel beyond it. All of these should give the same result before and after the rewrite.

@@ -7,13 +7,51 @@
 
 namespace {
 
-// The part [from, to) of 0..size, as start and length (length 0 when nothing remains).
-void Span(int64_t from, int64_t to, int size, int& start, int& length) {
-    from = std::clamp<int64_t>(from, 0, size);
-    to = std::clamp<int64_t>(to, 0, size);
-    start = static_cast<int>(from);
-    length = static_cast<int>(std::max<int64_t>(0, to - from));
-}
+// A box of pixels: left <= x < right and top <= y < bottom. The corners are 64-bit, so that
+// moving one by a pixel or by the size of a text cannot overflow for any int a caller passes.
+struct PixelBox {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    // From a rectangle whose right column and bottom row belong to it.
+    static PixelBox FromCorners(const LcdRect& rect) {
+        return {rect.left, rect.top, int64_t{rect.right} + 1, int64_t{rect.bottom} + 1};
+    }
+    // The cells of length characters, the first of them starting at (x, y).
+    static PixelBox OfText(int x, int y, int length, const LcdFont& font) {
+        return {x, y, x + int64_t{length} * font.CellWidth(), y + int64_t{font.CellHeight()}};
+    }
+
+    // The part inside the image (empty when nothing remains).
+    PixelBox ClippedTo(const Image& image) const {
+        return {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0),
+                std::min<int64_t>(right, image.Width()), std::min<int64_t>(bottom, image.Height())};
+    }
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+
+    // Start, size and last pixel as ints; only for a clipped box that is not empty.
+    int X() const { return static_cast<int>(left); }
+    int Y() const { return static_cast<int>(top); }
+    int Width() const { return static_cast<int>(right - left); }
+    int Height() const { return static_cast<int>(bottom - top); }
+    int LastX() const { return static_cast<int>(right - 1); }
+    int LastY() const { return static_cast<int>(bottom - 1); }
+
+    bool SpansWidthOf(const PixelBox& other) const {
+        return left <= other.left && other.right <= right;
+    }
+    bool Contains(const PixelBox& other) const {
+        return SpansWidthOf(other) && top <= other.top && other.bottom <= bottom;
+    }
+    // The whole width of other and more than half of its height. An inverted row band starts
+    // one pixel above its row, so inverse video only needs the larger part of the glyph height.
+    bool SpansMostOf(const PixelBox& other) const {
+        const int64_t overlap = std::min(bottom, other.bottom) - std::max(top, other.top);
+        return SpansWidthOf(other) && 2 * overlap > other.bottom - other.top;
+    }
+};
 
 }  // namespace
 
@@ -39,14 +77,14 @@
     const LcdFont& font = Font(font_id);
     if (!font.IsLoaded()) return;
     const int cw = font.CellWidth();
-    const int ch = font.CellHeight();
-    // The start must lie inside the text area, else nothing is drawn.
-    if (x < 0 || x > width_ - cw || y < up_row_ || y > (height_ - down_row_) - ch) return;
+    // The first cell must lie inside the text area, else nothing is drawn.
+    const PixelBox text_area{0, up_row_, width_, int64_t{height_} - down_row_};
+    if (!text_area.Contains(PixelBox::OfText(x, y, 1, font))) return;
     const int64_t step_limit = normal_.CellWidth();
     int drawn = 0;
     for (int i = 0; i < text.Length(); ++i) {
         const int cx = x + i * cw;  // no overflow: the loop ends once cx passes width_
-        if (cx > width_ - cw) break;
+        if (int64_t{cx} + cw > text_area.right) break;
         if (limited && (int64_t{i} + 1) * step_limit >= limit) break;
         font.DrawGlyph(image_, cx, y, static_cast<unsigned char>(text.At(i + 1)), false);
         ++drawn;
@@ -67,12 +105,10 @@
 }
 
 void LcdDisplay::FillRect(int x1, int y1, int x2, int y2, bool ink) {
-    int x, y, w, h;
-    Span(x1, x2, image_.Width(), x, w);
-    Span(y1, y2, image_.Height(), y, h);
-    if (w == 0 || h == 0) return;
-    image_.FillRect(x, y, w, h, ink ? ink_ : background_);
-    RecordCover(x, y, x + w - 1, y + h - 1);
+    const PixelBox area = PixelBox{x1, y1, x2, y2}.ClippedTo(image_);
+    if (area.IsEmpty()) return;
+    image_.FillRect(area.X(), area.Y(), area.Width(), area.Height(), ink ? ink_ : background_);
+    RecordCover(area.X(), area.Y(), area.LastX(), area.LastY());
 }
 
 void LcdDisplay::FillArea(const LcdRect& rect) {
@@ -80,21 +116,17 @@
 }
 
 void LcdDisplay::FillArea(const LcdRect& rect, Colour colour) {
-    int x, y, w, h;
-    Span(rect.left, int64_t{rect.right} + 1, image_.Width(), x, w);
-    Span(rect.top, int64_t{rect.bottom} + 1, image_.Height(), y, h);
-    if (w == 0 || h == 0) return;
-    image_.FillRect(x, y, w, h, colour);
-    RecordCover(x, y, x + w - 1, y + h - 1);
+    const PixelBox area = PixelBox::FromCorners(rect).ClippedTo(image_);
+    if (area.IsEmpty()) return;
+    image_.FillRect(area.X(), area.Y(), area.Width(), area.Height(), colour);
+    RecordCover(area.X(), area.Y(), area.LastX(), area.LastY());
 }
 
 void LcdDisplay::InvertArea(const LcdRect& rect) {
-    int x, y, w, h;
-    Span(rect.left, int64_t{rect.right} + 1, image_.Width(), x, w);
-    Span(rect.top, int64_t{rect.bottom} + 1, image_.Height(), y, h);
-    if (w == 0 || h == 0) return;
-    image_.SwapColours(x, y, w, h, ink_, background_);
-    RecordInvert(x, y, x + w - 1, y + h - 1);
+    const PixelBox area = PixelBox::FromCorners(rect).ClippedTo(image_);
+    if (area.IsEmpty()) return;
+    image_.SwapColours(area.X(), area.Y(), area.Width(), area.Height(), ink_, background_);
+    RecordInvert(area.X(), area.Y(), area.LastX(), area.LastY());
 }
 
 void LcdDisplay::InvertRow(int r) {
@@ -118,33 +150,19 @@
     records_.push_back(record);
 }
 
-namespace {
-
-// Whether the inclusive rectangle spans the whole width of a record's drawn box and, with
-// whole_height, all of its height, else more than half of it. An inverted row band starts one
-// pixel above its row, so inverse video only needs the larger part of the glyph height.
-bool Covers(const LcdTextRecord& record, const LcdFont& font, int x1, int y1, int x2, int y2,
-            bool whole_height) {
-    const int64_t right = record.x + int64_t{record.text.Length()} * font.CellWidth() - 1;
-    const int64_t bottom = record.y + int64_t{font.CellHeight()} - 1;
-    if (record.x < x1 || right > x2) return false;
-    if (whole_height) return record.y >= y1 && bottom <= y2;
-    const int64_t overlap = std::min<int64_t>(bottom, y2) - std::max<int64_t>(record.y, y1) + 1;
-    return 2 * overlap > font.CellHeight();
-}
-
-}  // namespace
-
 void LcdDisplay::RecordInvert(int x1, int y1, int x2, int y2) {
+    const PixelBox area = PixelBox::FromCorners(LcdRect{x1, y1, x2, y2});
     for (LcdTextRecord& record : records_) {
-        if (Covers(record, Font(record.font), x1, y1, x2, y2, false)) {
-            record.inverted = !record.inverted;
-        }
+        const PixelBox text =
+            PixelBox::OfText(record.x, record.y, record.text.Length(), Font(record.font));
+        if (area.SpansMostOf(text)) record.inverted = !record.inverted;
     }
 }
 
 void LcdDisplay::RecordCover(int x1, int y1, int x2, int y2) {
+    const PixelBox area = PixelBox::FromCorners(LcdRect{x1, y1, x2, y2});
     std::erase_if(records_, [&](const LcdTextRecord& record) {
-        return Covers(record, Font(record.font), x1, y1, x2, y2, true);
+        return area.Contains(
+            PixelBox::OfText(record.x, record.y, record.text.Length(), Font(record.font)));
     });
 }
